The compressor benchmarks only measure the first photocell. The signal runs build their settings with cell index 0, and the photocell runs use a freshly constructed `Photocell`, which is also cell 0. The cells differ in resistance curve, in LED drive resistors and in whether they have a light memory, so a slowdown on another cell goes unnoticed. Please add benchmarks that report the cost for each cell, both for the full process on music and for the photocell update, paired and plain. Results should identify the cell. The existing benchmarks must keep their names and what they measure.

`run_signal` builds its `OptoCompressor` from `compressor_settings_from_knobs(2, 6.5, 6, 3, 0, true)`. The fifth argument is the cell index, and it is a literal 0, so whatever signal or step level a caller picks, the circuit under test contains the first cell. `run_photocells` has the same limit in another form. It constructs `a` and `b` with `Photocell a(FS), b(FS)` and never selects a cell, and the constructor leaves a photocell on cell 0 at rest.

That matters because the cells are not interchangeable for cost. The photocell table gives them different LED drive networks and series resistors, which go into the circuits, and only the first three have a light memory. Different component values can change how many Newton iterations a sample takes. A cell without memory may also take a different path through the update. I can't tell from the present figures how large either effect is, and that is the reason to measure it.

The smallest way in is a trailing parameter on each helper, `opto = 0` on `run_signal` and `cell = 0` on `run_photocells`. `run_signal` already takes `level = 0` in this style, so a second defaulted argument fits it. I prefer this to adding a cell argument to the existing benchmarks, because Google Benchmark appends arguments to the reported name. `BM_PhotocellPlain` would become `BM_PhotocellPlain/cell:0`, and any comparison against saved results would lose its match. The per-cell runs therefore get their own names: `BM_ProcessMusicOfCell`, `BM_PhotocellPairOfCell` and `BM_PhotocellPlainOfCell`.

Take two inputs for the signal runs. `BM_ProcessMusicAtLevel` with level 3 passes four arguments, so `opto` takes its default and the settings call still receives 0, exactly as now. `BM_ProcessMusicOfCell/cell:3` passes level 0 and `opto` 3, so the settings call receives 3 and the compressor is built around the fourth cell. Under the present lines no argument to `run_signal` can produce that second case.

For the photocells I call `select_cell` only when `cell` is not 0. Selecting a cell keeps the ratio of resistance to series resistor and recomputes the illumination from it, so calling it for cell 0 could nudge the starting state that the existing benchmarks use. With the guard, `run_photocells<false>(state)` runs the same setup as today, and cell 0 in the new series starts from that same state. The selection comes before `set_memory(true)`, so the memory switch acts on the cell being measured. Both channels get the same cell, since a pair with two different cells would blur what the figure describes.

The LED voltages stay the same for all cells. They come from a light that swells and ripples, and keeping that light fixed means the cell is the only thing that differs between two rows. It does mean that some cells spend part of the run outside their clamp limits, which is acceptable because real signals drive them there too.

A bare index is hard to read in a results table, so each new run sets a label from `OPTO_CELL_IDS`. `run_signal` has already put the step level in the label, and a second `SetLabel` replaces the first. The music benchmark therefore writes both the cell id and `tube_steps().level`, which is the table that level 0 selects. The photocell runs have no label today, so the id alone is enough there. `DenseRange` includes its upper limit, hence `OPTO_CELL_COUNT - 1`. With eight cells that gives indices 0 to 7 and 24 new rows in total, and the range follows the table if a cell is added.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The old names should appear unchanged beside the new ones, and each label should match its index. The `cell:0` rows should agree with the existing music and photocell rows within noise. I would also look at the `forced` counter for each cell, since a nonzero value there means that some steps, in the settling pass or in the timed loop, were accepted without converging.

@@ -35,8 +35,11 @@
     return steps;
 }
 
-void run_signal(benchmark::State& state, const std::vector<double>& signal, SideDriveMode mode, int level = 0) {
-    OptoCompressor comp(FS, compressor_settings_from_knobs(2, 6.5, 6, 3, 0, true));
+// One channel on `signal`, with the steps of `level` (as for steps_of) and the
+// photocell `opto` (its index in OPTO_CELLS).
+void run_signal(benchmark::State& state, const std::vector<double>& signal, SideDriveMode mode, int level = 0,
+                int opto = 0) {
+    OptoCompressor comp(FS, compressor_settings_from_knobs(2, 6.5, 6, 3, opto, true));
     if (const TubeSteps* steps = steps_of(state, level)) comp.steps = steps;
     else return;
     for (double u : signal) comp.process(u, comp.side_drive(u, mode));  // settle into the signal
@@ -79,6 +82,18 @@
     run_signal(state, signal, SideDriveMode::feedback, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ProcessMusicAtLevel)->ArgName("level")->Arg(1)->Arg(3)->Arg(4);
+
+// The same with each photocell, on the best steps: the cells bring their own
+// LED drive network and series resistor to the circuits, and only some have a
+// light memory.
+void BM_ProcessMusicOfCell(benchmark::State& state) {
+    static const auto signal = test::music_like(FS, 2.0, 8.0);
+    const int cell = static_cast<int>(state.range(0));
+    run_signal(state, signal, SideDriveMode::feedback, 0, cell);
+    // Replaces the label of steps_of, so it names the steps again.
+    state.SetLabel(std::string(OPTO_CELL_IDS[cell]) + ", steps v" + std::to_string(tube_steps().level));
+}
+BENCHMARK(BM_ProcessMusicOfCell)->ArgName("cell")->DenseRange(0, OPTO_CELL_COUNT - 1);
 
 // Two channels together (OptoCompressor::process_pair); the time is per
 // sample of one channel, half the pair's.
@@ -154,9 +169,10 @@
 // waits for the previous sample's resistance (a dependency the value does not
 // feel), so the figure is the update's latency, which is what the circuits
 // wait for. Both channels: side by side (Pair) and one after the other (the
-// plain update). LED voltages of a light that swells and ripples.
+// plain update). LED voltages of a light that swells and ripples, the same for
+// every `cell` (its index in OPTO_CELLS).
 template <bool PAIR>
-void run_photocells(benchmark::State& state) {
+void run_photocells(benchmark::State& state, int cell = 0) {
     std::vector<double> v[2];
     for (int c = 0; c < 2; ++c) {
         v[c].resize(48000);
@@ -167,6 +183,10 @@
         }
     }
     Photocell a(FS), b(FS);
+    if (cell != 0) {  // a new Photocell is cell 0 at rest already
+        a.select_cell(static_cast<uint8_t>(cell));
+        b.select_cell(static_cast<uint8_t>(cell));
+    }
     a.set_memory(true);
     b.set_memory(true);
     size_t i = 0;
@@ -186,6 +206,21 @@
 BENCHMARK(BM_PhotocellPair);
 void BM_PhotocellPlain(benchmark::State& state) { run_photocells<false>(state); }
 BENCHMARK(BM_PhotocellPlain);
+
+// Both updates with each photocell, labelled with its id.
+void BM_PhotocellPairOfCell(benchmark::State& state) {
+    const int cell = static_cast<int>(state.range(0));
+    run_photocells<true>(state, cell);
+    state.SetLabel(OPTO_CELL_IDS[cell]);
+}
+BENCHMARK(BM_PhotocellPairOfCell)->ArgName("cell")->DenseRange(0, OPTO_CELL_COUNT - 1);
+void BM_PhotocellPlainOfCell(benchmark::State& state) {
+    const int cell = static_cast<int>(state.range(0));
+    run_photocells<false>(state, cell);
+    state.SetLabel(OPTO_CELL_IDS[cell]);
+}
+BENCHMARK(BM_PhotocellPlainOfCell)->ArgName("cell")->DenseRange(0, OPTO_CELL_COUNT - 1);
+
 // The GAIN pot gliding (the chain moves it every sample for a while after each
 // move of the knob, and all the time under automation) against the pot held,
 // with music, for one channel (channels 1) and a pair (channels 2); times and
